When an LED, microphone or speaker request to a device fails, the error detail only says that an action was being executed. It does not say which setting was asked for, so a log with several such failures cannot be matched to the calls behind them. A failed action table write has a similar gap: a refused store command reads the same as a failed transfer. The detail should state the requested LED, state, level or volume step with its values, and should tell the store apart from the transfer. Message texts and exception types must stay as they are.

The immediate actions all end in ExecuteAction, which sends the record inside one WithErrorContext call with the fixed text "executing an action". UpdateLed fills in an index, a color and a blink rate and then calls ExecuteAction. The six microphone and speaker methods go through setVolume, which ends in the same call. When the send throws, the values known to the outer method are lost, and the detail of every such failure starts with the same words.

The action table write has a smaller version of this problem. SetActionsDataToDevice runs the block write and then sends cmdStoreActions, and both run under the single context "writing the action table". The two failures mean different things to whoever reads the log. In one case the table did not get across, and in the other it was transferred but the command that stores it failed. Today the context does not say which of the two happened.

WithErrorContext already does what is needed. It catches an Exception, puts the given text in front of its detail and rethrows the same object. The message text stays exactly as raised and the type stays the same, so a caller that catches EHIDException or compares Message() gets what it gets today. The difference is confined to the detail, which exists for logs and tools.

I considered building the description inside ExecuteAction from the action record. That would also cover callers who pass their own action, but it means reconstructing intent from the record's bytes. A volume record has separate fields for the action, the level and the step of both the microphone and the speaker, so the code would have to guess which of them the caller meant. The public methods know exactly what was asked, so the text belongs there. ExecuteAction keeps its general context, and I note beside it that the LED and volume methods put the specific request in front.

Passing a text through setVolume would be the other obvious route, but setVolume is a declared member and a new parameter would change its declaration. Wrapping each call from outside needs no change to any signature. It costs a few more lines per method, yet each method then shows its request and the wording of its failure together, and the words can be found with a plain text search.

As a first example, take UpdateLed(2, 1, 0) on a device that refuses the report, and call the transport's own detail X. Under the present lines the detail reads "executing an action: X". Under the new lines it reads "setting LED index 2 to color 1 at blink rate 0: executing an action: X". I write "LED index" because the number is the raw LedIndex argument, and a bare "LED 2" could be taken for a count that starts at one.

The volume steps need a little more care because Increment is signed. "Changing the volume by -3" is readable but easy to misread in a long line, so a small local function, volumeStepText, chooses "raising" or "lowering" and prints the size without a sign. IncSpeakerVolume(-3) therefore gives "lowering the speaker volume by 3: executing an action: X", where today it gives only "executing an action: X". A step of 0 falls on the raising side and reads "raising the speaker volume by 0", which is harmless and still true to the call.

Negating an int has one trap: the lowest int has no positive counterpart. volumeStepText copies the value into a qint64 before it negates, so even that input gives a correct number. The texts show the value the caller passed, not the byte that ends up in the record. If the setters limit a value, which I have not checked, the log still shows the request, and that is the more useful number when someone is looking for the calling code.

For SetMicState and SetSpeakerState I print the numeric action code. Translating the codes into words would need a table of the volume actions here, and that table would have to be kept in step with the enumeration. The number is enough to identify the call. The level methods print ALevel in the same way, so a state change and a level change differ in wording even though both set a volume action.

In the table write I nest a second context around the store command only. A failed store then reads "writing the action table: storing the transferred table: X", while a failed transfer keeps "writing the action table: X". The order of operations does not move: the store still follows the block write, and a write that throws still skips it. The existing remark that the store runs inside the same error context also stays true, because the new context sits within the outer one.

The context string is now built before each request, including the requests that succeed. That is a short formatting step beside a feature report to a USB device, so I accept it and do not make the text lazy. Exceptions that do not derive from Exception pass through without any added context, as they do now. A call on a product that has already gone should also gain the new text, since its error is probably raised below ExecuteAction, within the same wrapping.

A test should make the device refuse the report and check the start of the detail for UpdateLed, for one state method, for one level method, and for a positive and a negative step. It should also check that Message() is the same as for a plain ExecuteAction failure. For the table, one case should fail the block write and another only the store, and the storing text should appear in the second case alone. An existing test that compares the whole detail of an LED, volume or store failure would need its expected text checked; one that looks for "executing an action" within the detail still finds it.

@@ -5,7 +5,8 @@
  * a bootloader. Each added transport triggers loads of cached records: the real product id of a
  * bootloader, the details record and the capabilities, with synthesized values when a read fails.
  * Commands, action table block transfers and immediate LED and volume actions all go through
- * RequireFeatureDevice. Input is routed through the manager when there is one and then handed to
+ * RequireFeatureDevice. A failed LED or volume request names the requested change in its error
+ * detail. Input is routed through the manager when there is one and then handed to
  * this product's handler and the manager's. A lifetime state and a destroy notifier list let other
  * threads and observers learn that the product is going.
  */
@@ -51,6 +52,17 @@
     r.MagicID = BlankMagic;
     r.DateManufactured = r.DateMicFreqTest = r.DateMicDragonTest = r.DateShipped = r.DateFirstUsed = 0;
     r.MicGainSetting = r.BLVersion = r.BLBuildNo = r.MCUPartNumber = 0;
+}
+
+// How an error names a volume step of the microphone or the speaker: the direction is a word and
+// the size carries no sign, so -3 reads "lowering the speaker volume by 3".
+QString volumeStepText(const QString &part, int increment)
+{
+    // Widened before it is negated, since the lowest int has no positive counterpart.
+    const qint64 step = increment;
+    if (step < 0)
+        return QStringLiteral("lowering the %1 volume by %2").arg(part).arg(-step);
+    return QStringLiteral("raising the %1 volume by %2").arg(part).arg(step);
 }
 } // namespace
 
@@ -479,7 +491,8 @@
         RequireFeatureDevice().WriteBlock(
             std::span(reinterpret_cast<const std::uint8_t *>(AData.constData()), static_cast<std::size_t>(AData.size())), cmdWriteActions);
         TParamRec rec;
-        sendCommand(cmdStoreActions, rec, true);
+        // A further context tells a failed store from a failed transfer.
+        WithErrorContext(QStringLiteral("storing the transferred table"), [&] { sendCommand(cmdStoreActions, rec, true); });
     });
 }
 
@@ -501,7 +514,8 @@
     // The action's record bytes go to the start of the command data; the rest stays as
     // TParamRec::cleared left it.
     std::copy(Action.Rec().begin(), Action.Rec().end(), rec.Data.begin());
-    // Sent without waiting for an answer.
+    // Sent without waiting for an answer. The context is general: UpdateLed and the volume methods
+    // put the change they were asked for in front of it.
     WithErrorContext(QStringLiteral("executing an action"), [&] { RequireFeatureDevice().DeviceSendFeature(rec, false); });
 }
 
@@ -514,7 +528,8 @@
     a->SetLedIndex(LedIndex);
     a->SetLedColor(LedColor);
     a->SetLedBlinkRate(BlinkRate);
-    ExecuteAction(*a);
+    WithErrorContext(QStringLiteral("setting LED index %1 to color %2 at blink rate %3").arg(LedIndex).arg(LedColor).arg(BlinkRate),
+                     [&] { ExecuteAction(*a); });
 }
 
 void TmcHIDProduct::setVolume(const std::function<void(TmcDeviceAction &)> &Configure)
@@ -527,31 +542,52 @@
     ExecuteAction(*a);
 }
 
-void TmcHIDProduct::SetMicState(int Action) { setVolume([&](TmcDeviceAction &a) { a.SetVolMicAction(Action); }); }
+void TmcHIDProduct::SetMicState(int Action)
+{
+    WithErrorContext(QStringLiteral("setting the microphone state to %1").arg(Action), [&] {
+        setVolume([&](TmcDeviceAction &a) { a.SetVolMicAction(Action); });
+    });
+}
 
 void TmcHIDProduct::SetMicVolume(int ALevel)
 {
-    setVolume([&](TmcDeviceAction &a) {
-        a.SetVolMicAction(vtSetLevel);
-        a.SetVolMicLevel(ALevel);
-    });
-}
-
-void TmcHIDProduct::IncMicVolume(int Increment) { setVolume([&](TmcDeviceAction &a) { a.SetVolMicIncrement(Increment); }); }
-
-void TmcHIDProduct::SetSpeakerState(int Action) { setVolume([&](TmcDeviceAction &a) { a.SetVolSpeakerAction(Action); }); }
+    WithErrorContext(QStringLiteral("setting the microphone volume to %1").arg(ALevel), [&] {
+        setVolume([&](TmcDeviceAction &a) {
+            a.SetVolMicAction(vtSetLevel);
+            a.SetVolMicLevel(ALevel);
+        });
+    });
+}
+
+void TmcHIDProduct::IncMicVolume(int Increment)
+{
+    WithErrorContext(volumeStepText(QStringLiteral("microphone"), Increment), [&] {
+        setVolume([&](TmcDeviceAction &a) { a.SetVolMicIncrement(Increment); });
+    });
+}
+
+void TmcHIDProduct::SetSpeakerState(int Action)
+{
+    WithErrorContext(QStringLiteral("setting the speaker state to %1").arg(Action), [&] {
+        setVolume([&](TmcDeviceAction &a) { a.SetVolSpeakerAction(Action); });
+    });
+}
 
 void TmcHIDProduct::SetSpeakerVolume(int ALevel)
 {
-    setVolume([&](TmcDeviceAction &a) {
-        a.SetVolSpeakerAction(vtSetLevel);
-        a.SetVolSpeakerLevel(ALevel);
+    WithErrorContext(QStringLiteral("setting the speaker volume to %1").arg(ALevel), [&] {
+        setVolume([&](TmcDeviceAction &a) {
+            a.SetVolSpeakerAction(vtSetLevel);
+            a.SetVolSpeakerLevel(ALevel);
+        });
     });
 }
 
 void TmcHIDProduct::IncSpeakerVolume(int Increment)
 {
-    setVolume([&](TmcDeviceAction &a) { a.SetVolSpeakerIncrement(Increment); });
+    WithErrorContext(volumeStepText(QStringLiteral("speaker"), Increment), [&] {
+        setVolume([&](TmcDeviceAction &a) { a.SetVolSpeakerIncrement(Increment); });
+    });
 }
 
 // ---- input and observers -------------------------------------------------------------
